The appointment form forgets its size and position each time it closes, so a user who enlarges or moves it must do so again at the next opening. While the program runs, the form should reopen as the user last left it, whether for the list, an edit or a new appointment.

`ShowAppointments` works with a fresh `Tfrm_termin` on each call. When `New` is set, the form is released into `leftOver()` and run with `kept->exec()`; otherwise it is run with `form->exec()`. Neither branch reads the window's geometry after `exec()` returns or sets it before the form appears, so whatever the user arranged goes with the form. The form's own class probably does not store its geometry either, since its interface offers nothing for it, but that is worth checking.

The geometry has to live outside the form, and this file already keeps such values in function-local statics like `symbolImages()`. I follow that pattern with a `QByteArray` filled by `saveGeometry()`. Qt's own format suits this better than a stored `QRect`, because it also records the maximized state, and `restoreGeometry()` corrects a position that is no longer on a screen. I do not write it to the settings: that would need a stored key, and the need here is only within one run of the program.

Restoring has to happen before the `New` branch, because that branch calls `kept->show()` before `kept->exec()`, and a later restore could make the window jump. Both branches then share one helper that runs the form and saves the geometry. A further `ShowAppointments` call made while a form in `New` mode is open releases that form, so the helper holds a `QPointer` and skips saving when the form is gone. On the first call nothing is stored, and the form opens at its default size and position as it does now.

Suppose the user enlarges the list form to 1100 by 700 and closes it. Today the next call opens the form at its default size; with the change it opens at 1100 by 700, also when that call starts a new appointment. A test should resize the form during one call and compare the size in the next, once with `New` false and once with `New` true.

@@ -13,6 +13,7 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QPushButton>
 
@@ -42,6 +43,20 @@
 const QList<QIcon>*& symbolImages() {
   static const QList<QIcon>* images = nullptr;
   return images;
+}
+
+// Size and place of the form closed last, for the next one; empty before the first.
+QByteArray& formGeometry() {
+  static QByteArray geometry;
+  return geometry;
+}
+
+// Runs the form until it closes and notes its geometry.
+void runForm(Tfrm_termin* form) {
+  // A call made while a form in New mode is open releases that form, so it may be gone afterwards.
+  const QPointer<Tfrm_termin> running(form);
+  form->exec();
+  if (running) formGeometry() = running->saveGeometry();
 }
 
 // Gives -1 when there is no data module, the dataset is closed or empty, or the key is null, so
@@ -82,6 +97,8 @@
   form->FillContactPersonList();
   form->btn_cancel->setEnabled(CancelEnabled);
   if (EditCurrent && remembered >= 0 && form->selectAppointment(remembered)) form->SpeedButton16Click();
+  // Before the New branch, which already shows the form ahead of running it.
+  if (!formGeometry().isEmpty()) form->restoreGeometry(formGeometry());
   if (New) {
     Tfrm_termin* kept = form.release();
     leftOver() = kept;
@@ -89,10 +106,10 @@
     kept->new_terminClick();
     if (ApId >= 0) kept->selectContactPerson(ApId);
     kept->hide();
-    kept->exec();
+    runForm(kept);
     return;
   }
-  form->exec();
+  runForm(form.get());
 }
 
 }  // namespace velmora::contacts
